Finishing a UTF-8 to TSCII conversion can lose the end of the text when the output has only STEP_ROOM bytes, the room the converter contract says is enough. The letter code still waiting gets a single writer pass in the caller's room, although a converter may stop early once less than STEP_ROOM is left, and what the writer leaves is dropped silently. The conversion call can also report its input as read while much letter code still waits. Both should hand over everything the contract promises, with the output text otherwise unchanged and no new demands on callers.

The converter contract says that a call given at least STEP_ROOM bytes of output makes progress, and that it may stop early only because less than STEP_ROOM is left. It also says that finish() needs at most STEP_ROOM bytes. This file sits on both sides of that contract: it offers it to its own callers, and it relies on it when it calls write_tscii. On the second side, it asks the writer for more than the contract gives.

The clearest case is finish(). It collects the codes the reader still holds into s.letters, calls write_letters once with the caller's room, and goes straight on to finish the writer. write_letters moves any unread codes to the front of s.letters and records how many remain, but finish() never looks at that count. If the writer stops early, those codes are neither written nor reported.

The room makes this possible. With exactly 64 bytes of output, the first byte the writer puts down leaves 63, which is already below STEP_ROOM, so the contract lets write_tscii stop there. How close to the end of its output write_tscii really goes still has to be checked. The code here should not depend on the answer, because a harmless change to the writer's loop would then cut off text with no error.

convert_unicode_to_tscii has a milder form of the same weakness. After a slow step, letter code can stay behind for the same reason. On the next turn of the loop room() is below STEP_ROOM, so the function breaks out and reports the input as read with those codes still waiting. The state's own description promises at most the start of a foreign character between two calls. A caller that sees its last piece fully read is entitled to call finish() next, and finish() then starts with more waiting codes than it should.

Take four ka in a row, twelve bytes of UTF-8, as a whole text. The reader makes eight codes, an A and an n for each letter, and LetterBuilder holds back the last eight codes, so convert_unicode_to_tscii reads 12 bytes and writes none. finish() must then produce B8 B8 B8 B8. With the present lines and a 64-byte output, a writer that stops below STEP_ROOM writes one B8 and leaves six codes, which are lost. With the new lines the writer has 384 bytes, still has 380 after the fourth letter, and all four bytes reach the caller.

For the conversion call, take eight é in the middle of a text, 16 bytes, again with 64 bytes of output. The reader should make 17 codes: the roman switch and the sixteen bytes. TSCII has no é, so each becomes a question mark. At present a writer that stops after the first one leaves 14 codes waiting while the call reports 16 bytes read and one written. With the new lines the same call writes all eight question marks and leaves no code behind.

The remedy is to give the writer room in which the contract guarantees that it finishes. write_tscii_max_output bounds the output at two bytes per code, and s.letters has 160 entries, so 320 bytes plus STEP_ROOM, 384 in all, is enough whatever is waiting. That becomes WRITER_ROOM. write_letters now takes a span of at least that size and returns how much it wrote, so that the guarantee is stated in one place.

Calling write_letters again in finish() until s.letters is empty looks simpler, but it does not work. The second pass would begin with less than STEP_ROOM, where the contract promises no progress at all, so the loop could spin forever. Asking callers for a larger output in finish() would break the contract they already follow. convert_whole, for one, calls finish() directly as soon as STEP_ROOM bytes are left. Reporting less input as read is no way out either, because the reader's state has already moved past it.

In the conversion loop, pass_letters lets the writer work directly in the output when WRITER_ROOM bytes are there, and otherwise goes through a local buffer and copies the result. The copy needs an argument of its own, since only STEP_ROOM bytes are certain at that point. The codes carried over are at most the eight the reader holds, the three the writer left unread and one consonant the writer keeps. At two bytes each they make 24, and the 16 bytes of a new piece add at most 16 more. The total of 40 is under 64, and a static_assert now ties this sum to the constants, so raising SLOW_PIECE too far fails to compile.

Once every slow step empties the waiting codes down to WRITER_LOOKAHEAD, the branch that ran the writer again for a longer remainder has nothing left to do, so it goes. The check for STEP_ROOM before it stays, because the copy in pass_letters depends on it.

finish() puts both the waiting letters and the writer's own ending into the local buffer. The writer's finish() therefore also gets its full STEP_ROOM, where today it gets whatever the letters have left. I limit the final copy to out.size(), so a caller that passes less than the contract asks for still never has its buffer overrun. The cost is one small copy at the end of a text, and one per slow step when the output is nearly full.

The bytes of a whole text do not change where the writer already read everything. What can change is how they are split between calls, because a call may now use more of its last 64 bytes. A test should finish the four-ka text into exactly STEP_ROOM bytes and expect four B8. A second should run the é piece with 64 bytes of output and check that letters_size is at most three on return. Comparing the joined output with read_unicode followed by write_tscii, at output sizes just around STEP_ROOM, would cover the rest.

@@ -263,13 +263,21 @@
            s.writer.consonant == 0 && !s.writer.in_command && !s.writer.after_switch;
 }
 
-// The writer over the letter code waiting for it; `out` has STEP_ROOM.
-void write_letters(UnicodeTsciiState& s, std::uint8_t*& w, std::uint8_t* end, bool last) noexcept {
-    const Progress q = write_tscii(s.writer, ByteSpan(s.letters.data(), s.letters_size),
-                                   MutableByteSpan(w, static_cast<std::size_t>(end - w)), last);
-    w += q.written;
+// Room in which the writer surely reads all the letter code that waits for
+// it: the most that `letters` can write, and STEP_ROOM beyond that, since a
+// converter may stop early once it has less than STEP_ROOM left.
+inline constexpr std::size_t WRITER_ROOM =
+    write_tscii_max_output(std::tuple_size_v<decltype(UnicodeTsciiState::letters)>) + STEP_ROOM;
+using WriterSpare = std::array<std::uint8_t, WRITER_ROOM>;
+
+// The writer over the letter code waiting for it; `out` has WRITER_ROOM, so
+// that at most the start of a foreign character stays unread, and nothing
+// when `last`.  Returns how many bytes it wrote.
+std::size_t write_letters(UnicodeTsciiState& s, MutableByteSpan out, bool last) noexcept {
+    const Progress q = write_tscii(s.writer, ByteSpan(s.letters.data(), s.letters_size), out, last);
     std::memmove(s.letters.data(), s.letters.data() + q.read, s.letters_size - q.read);
     s.letters_size = static_cast<std::uint8_t>(s.letters_size - q.read);
+    return q.written;
 }
 
 // The reader's held codes that nothing can change any more go to the writer.
@@ -290,6 +298,26 @@
 // foreign character.
 inline constexpr std::size_t WRITER_LOOKAHEAD = 3;
 static_assert(std::tuple_size_v<decltype(UnicodeTsciiState::letters)> >= STEP_ROOM + WRITER_LOOKAHEAD + 4 * SLOW_PIECE);
+// What one slow step writes at most fits STEP_ROOM: the codes the reader
+// held, those the writer left unread and the consonant it keeps, and a piece
+// of the text.
+inline constexpr std::size_t READER_HELD = LetterBuilderState{}.held.bytes.size();
+static_assert(write_tscii_max_output(READER_HELD + WRITER_LOOKAHEAD + 1) + SLOW_PIECE <= STEP_ROOM);
+
+// The letter code of one slow step to the output, which has STEP_ROOM at
+// least; through a spare buffer where that is too little for the writer to
+// go on to the end of the letters.
+void pass_letters(UnicodeTsciiState& s, std::uint8_t*& w, std::uint8_t* end) noexcept {
+    const auto room = static_cast<std::size_t>(end - w);
+    if (room >= WRITER_ROOM) {
+        w += write_letters(s, MutableByteSpan(w, room), false);
+        return;
+    }
+    WriterSpare spare;
+    const std::size_t written = write_letters(s, spare, false);
+    std::memcpy(w, spare.data(), written);
+    w += written;
+}
 
 }  // namespace
 
@@ -306,10 +334,7 @@
             if (why != Stop::SLOW) break;
         }
         if (room() < STEP_ROOM) break;
-        if (s.letters_size > WRITER_LOOKAHEAD) {
-            write_letters(s, w, end, false);
-            continue;
-        }
+        // At most WRITER_LOOKAHEAD codes wait for the writer here.
         if (i == n) break;
         const std::size_t piece = std::min(n - i, SLOW_PIECE);
         std::uint8_t* const letters = s.letters.data() + s.letters_size;
@@ -319,21 +344,24 @@
         i += r.read;
         s.letters_size = static_cast<std::uint8_t>(s.letters_size + r.written);
         settle_held(s);
-        write_letters(s, w, end, false);
+        pass_letters(s, w, end);
         if (r.read == 0) break;  // the rest of a character, or of a byte-order mark, is still to come
     }
     return {i, static_cast<std::size_t>(w - out.data())};
 }
 
 std::size_t finish(UnicodeTsciiState& s, MutableByteSpan out) noexcept {
-    std::uint8_t* w = out.data();
-    std::uint8_t* const end = out.data() + out.size();
     const std::size_t held = finish(s.reader, MutableByteSpan(s.letters.data() + s.letters_size,
                                                              s.letters.size() - s.letters_size));
     s.letters_size = static_cast<std::uint8_t>(s.letters_size + held);
-    write_letters(s, w, end, true);
-    w += finish(s.writer, MutableByteSpan(w, static_cast<std::size_t>(end - w)));
-    return static_cast<std::size_t>(w - out.data());
+    // The few codes left write less than STEP_ROOM, but the writer may stop
+    // before their end if it is given no more room than that.
+    WriterSpare spare;
+    std::size_t written = write_letters(s, spare, true);
+    written += finish(s.writer, MutableByteSpan(spare).subspan(written));
+    written = std::min(written, out.size());
+    std::memcpy(out.data(), spare.data(), written);
+    return written;
 }
 
 std::size_t convert_unicode_to_tscii(ByteSpan in, MutableByteSpan out) noexcept {
